Sharpen the tests for the simulator's option parser. The help test looks for names such as `--mixed-format`, `--random-data` and `--seed` in the help text, but that says nothing about what parsing them does. Among the refused argument lists, the bad option always comes first, so a message that simply repeats the first argument would pass. Please check that identifier, identifier count, mixed format, random data, length and seed reach the plan, that the largest identifier and lengths 0 and 8 are accepted, that options missing their value are refused by name, that a bad option after a good one is named, and that `--help` sets its flag.

The help test only proves that a string such as `--seed` occurs in the text from `SimHelpText`. It never runs the option through `ParseSimOptions`, so a parser that swallowed the seed, or stored it in the wrong field, would still satisfy it. `TrafficPlan` has a field for each of these settings, so the direct check is to parse a list and compare the fields.

The refusal loop has a weaker spot. It expects the message to start with `args[0]` followed by a colon, and in each row the bad option is also `args[0]`. The header promises a `std::invalid_argument` naming the option at fault, which is a stronger statement. A parser that always put the first argument into its message would pass the loop and still mislead anyone who typed a good option before a bad one.

For the first gap I want one list that sets the identifier, the identifier count, mixed format, random data, the length and the seed together. I add `--rate 250` so that the list plainly asks for traffic, and I use `ASSERT_TRUE(o.plan)` before reading any field. The expected values differ from the defaults in `TrafficPlan`: the default length is 8 and the default seed is 1, so 5 and 7 show that the arguments really arrived. The same holds for the first identifier, whose default is 0x123.

The identifier is worth spelling out. `--id 120` has to give a `firstId` of 0x120, which is 288 in decimal. If the parser read it as decimal, the field would hold 0x78 and the check would fail. With `--ids 3` the plan then covers 0x120 to 0x122. I put `--id` before `--ids`, because I do not want this test to depend on whether a later `--id` resets the count.

Limits deserve a check from the accepting side as well. A refusal test alone cannot notice a bound that is one step too strict. `EXTENDED_ID_MAX` is 0x1FFFFFFF, and the comment on `length` in `TrafficPlan` gives 0..8, so `--id 1FFFFFFF` together with `--extended` must parse, and so must lengths 8 and 0. Length 8 is also the default, so comparing the field proves little there; what counts is that the call does not throw. Length 0 proves both things at once. I put `--extended` ahead of the identifier in case the parser compares it with the format as it goes.

For missing values I extend the existing table instead of writing another loop. A row such as `{"--seed"}` fits it exactly: the option is the first argument and the message should begin with `--seed:`. I am inferring that the parser treats a missing value the same way for each of these options, which is probably so because the header's promise covers them all. The rows still have to be run against the parser to confirm that.

The misplaced-name case does not fit that table, because the expected name is no longer `args[0]`. I could give each row a second column, but that would touch many rows for the sake of a few. A separate test with three direct expectations is easier to read. It needs the text of the exception, and so does the loop, so I move the try and catch into a small helper called `Refusal` and let both use it instead of keeping two copies.

`Refusal` returns the exception text, or the word `accepted` when nothing is thrown. That keeps the loop as strict as it is today. An accepted list currently reaches `ADD_FAILURE`; with the helper it yields `accepted`, which does not begin with an option name and a colon, so the expectation fails and prints that word. Any exception other than `std::invalid_argument` still escapes and fails the test, as it does now.

Take `{"--extended", "--bogus"}` as an example. A correct parser produces a message beginning with `--bogus:`, so `rfind("--bogus:", 0)` returns 0. A parser that blames the first argument would produce `--extended:` instead, and `rfind` would return `npos`. The present loop cannot express this case at all, since it would look for `--extended:` and reject the correct message. The pairs with `--length 9` and `--noise 1.5` do the same for values that are out of range.

For `--help` I check the flag, the empty plan, and that an empty argument list leaves the flag off. I leave the `version` field alone, because I would have to assume the spelling of its option. The tests also use `std::string`, `std::vector` and `std::invalid_argument` by name, so I include their standard headers directly instead of leaning on what other headers bring in. Only the tests change; the parser stays as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 
@@ -8,6 +12,16 @@
 
 // Takes the arguments by value, so each test can pass a braced list of strings straight in.
 SimOptions Parse(std::vector<std::string> args) { return ParseSimOptions(args); }
+
+// The message the arguments are refused with, or "accepted" when they are not refused.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        ParseSimOptions(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // A plan exists only when an option asks for traffic. `--baud 9600` on its own sets the line rate
 // to 9600 but leaves the plan empty.
@@ -41,6 +55,28 @@
     EXPECT_TRUE(o.exitAfter);
 }
 
+// `--id` is read as hex, so 120 is 0x120, and `--ids` is the number of identifiers from there on.
+TEST(SimOptions, OtherTrafficOptionsShapeThePlan) {
+    const SimOptions o = Parse({"--rate", "250", "--id", "120", "--ids", "3", "--mixed-format", "--random-data",
+                                "--length", "5", "--seed", "7"});
+    ASSERT_TRUE(o.plan);
+    EXPECT_EQ(o.plan->firstId, 0x120u);
+    EXPECT_EQ(o.plan->idCount, 3u);
+    EXPECT_EQ(o.plan->format, IdFormat::Mixed);
+    EXPECT_EQ(o.plan->data, DataPattern::Random);
+    EXPECT_EQ(o.plan->length, 5);
+    EXPECT_EQ(o.plan->seed, 7u);
+}
+
+// One more than the largest identifier or length is refused. The limits themselves are good values.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+    const SimOptions o = Parse({"--rate", "250", "--extended", "--id", "1FFFFFFF", "--length", "8"});
+    ASSERT_TRUE(o.plan);
+    EXPECT_EQ(o.plan->firstId, EXTENDED_ID_MAX);
+    EXPECT_EQ(o.plan->length, 8);
+    EXPECT_EQ(Parse({"--rate", "250", "--length", "0"}).plan->length, 0);
+}
+
 // `--demo` gives a rate of 20, more than one identifier and non-raw packets. A `--rate` written
 // before `--demo` still decides the rate, here 5.
 TEST(SimOptions, DemoIsAGentleMixThatWaitsForAStart) {
@@ -71,16 +107,22 @@
         {"--bogus"},           {"--count"},        {"--count", "x"},      {"--id", "20000000"},
         {"--length", "9"},     {"--noise", "1.5"}, {"--form", "packets"}, {"--data", "123"},
         {"--id-range", "5-1"}, {"--exit-after"},   {"--rate", "-3"},      {"--ids", "-1"},
+        // Options that take a value, given without one.
+        {"--rate"},            {"--id"},           {"--id-range"},        {"--ids"},      {"--data"},
+        {"--length"},          {"--form"},         {"--noise"},           {"--seed"},     {"--baud"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0]);
-        try {
-            Parse(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(args[0] + ":", 0), 0u) << e.what();
-        }
+        const std::string refusal = Refusal(args);
+        EXPECT_EQ(refusal.rfind(args[0] + ":", 0), 0u) << refusal;
     }
+}
+
+// Here a good option stands before the bad one, and the message must begin with the bad one.
+TEST(SimOptions, ABadOptionAfterAGoodOneIsTheOneNamed) {
+    EXPECT_EQ(Refusal({"--rate", "250", "--length", "9"}).rfind("--length:", 0), 0u);
+    EXPECT_EQ(Refusal({"--count", "12", "--noise", "1.5"}).rfind("--noise:", 0), 0u);
+    EXPECT_EQ(Refusal({"--extended", "--bogus"}).rfind("--bogus:", 0), 0u);
 }
 
 // "--id " keeps its trailing space, so a help text that only mentions "--id-range" or "--ids"
@@ -95,5 +137,13 @@
     EXPECT_NE(help.find("(id & mask) == (filter & mask)"), std::string::npos);
 }
 
+// `--help` sets the help flag and makes no plan. Without it the flag is off.
+TEST(SimOptions, HelpAsksForNoTraffic) {
+    const SimOptions o = Parse({"--help"});
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.plan);
+    EXPECT_FALSE(Parse({}).help);
+}
+
 }  // namespace
 }  // namespace tovrin::sim
